The four end-to-end tests that keep the agent running until a signal each spell out the same start, wait and stop sequence, and the copies have drifted. The test for a relative base directory checks only the exit status after the signal, one wait fails without showing the agent's output, and a failed status check in the non-verb test reports only an argument count that two inputs share. These tests should treat waiting and stopping alike, always check for "Service stopped", and make a failure traceable to its input and output. The existing checks and the 20-second limits should stay.

Four tests follow one pattern. They start `kExe`, wait up to 20 seconds for a text on standard output, send SIGINT or SIGTERM, give the child another 20 seconds to end, and look at the result. Each test writes that pattern out by hand, so the limit, the environment variable `TOLMIR_MONITOR_CLIENT_PATH` and the closing checks appear again and again. The repetition would be tolerable if the copies agreed, but they do not.

The first difference is in the stop. Three of the tests expect exit code 1 and an output ending in "Service stopped\n". The test that starts the agent with the base directory "sub" reads only `exit_code` from `Finish` and drops the rest of the result. Status 1 alone says little about an orderly stop, because an agent that gives up with an error could plausibly return it too. The final message is what distinguishes the two.

The second difference is in the waits. Three of them append `<< p.out()` to the assertion, so a timeout shows what the agent did print. The wait for "验证结束[tls]" has no such text. If it times out, the failure says only that a boolean was false, which is little help for a test that depends on a child process.

The third weakness is in the loop over argument lists. Its exit status check is labelled with `args.size()`, and the lists have the sizes 0, 1, 2, 1 and 2. A failure labelled 1 can mean {"INSTALL"} or {" install"}, and a label of 2 can mean {"--", "install"} or {"-v=false", "stop"}. The other checks on `r.out` in that loop carry no label at all.

I want one definition for each step: `StartAgent` to start the child, `Prints` to wait for a text, and `StopAgent` to signal it and check the ending. Next to them, `kPatience` holds the 20 seconds and `kNoTasks` holds the message that two of the tests wait for. Each test body then keeps what is specific to it, namely its configuration, its arguments and its own expectations.

A fixture that starts the agent in its set-up would be the obvious alternative, but it fits badly here. One test starts five agents in turn, another needs `LD_LIBRARY_PATH`, and each writes its own configuration before the start. Free functions leave those decisions in the tests and let the order of events be read from top to bottom.

`StartAgent` takes the `TempDir`, an optional argument list and optional further variables. It puts `kExe` ahead of the arguments and sets the base directory in the environment map. `Subprocess` has its copy constructor deleted, so returning one needs care. Returning a freshly constructed object directly is valid in C++17, since the caller's variable is then initialised in place without a copy or a move. The code already relies on C++17 through `std::optional`, so this asks for nothing newer.

The wait cannot simply move into a void function containing `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the test would carry on and signal an agent that never came up. `Prints` therefore returns a `::testing::AssertionResult` and the `ASSERT_TRUE` stays in the test. On a timeout the result carries both the expected text and everything read from standard output, which gives the "验证结束[tls]" wait the detail it lacks today.

`StopAgent` can hold its own checks, because they are non-fatal and nothing after them depends on their success. It sends the given signal, finishes with `kPatience`, expects exit code 1 and the "Service stopped\n" ending, and returns the `ProcessResult`. The loop over argument lists needs that result for its check of "Service started\n" and of the warning line; the other callers can ignore it.

Moving checks into a function has a cost: a failure is reported at a line inside `StopAgent`, not in the test. Where a test stops one agent, the test name is enough to find the run. In the loop it is not, so I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each iteration. It covers the wait, the stop and the remaining output checks at once, and it replaces the size label with the actual arguments.

Take {" install"} as an example, and suppose the agent ends with status 0 after SIGTERM. At present the failure carries the label 1, the same as for {"INSTALL"}. With the trace it shows { " install" }, leading space included. For a healthy agent both forms pass, and the signal choice is unchanged: odd sizes still get SIGTERM and even sizes SIGINT.

Now take the base directory "sub" and an agent that exits with status 1 but never prints the closing message. The present check accepts that run, since it compares only 1 with 1. With `StopAgent` the ending is compared as well and the test fails. The extra expectation should be safe for the program as it stands, because the loop test already demands the same ending after SIGINT from an agent that has reported the same message. The check that "sub/logs/app.log" exists stays where it is.

I leave that test's own start alone. It passes a relative value for the variable together with a working directory, and that combination is exactly what it is about, so hiding it behind `StartAgent` would need extra parameters with a single user. The libcurl test is different: it wants the ordinary base directory plus one more variable, so it passes `LD_LIBRARY_PATH` as the additional environment and both reach the child as they do now.

The polling in the notices test also stays as it is, apart from the deadline being computed from `kPatience`. It waits for a count of repeated lines, not for the first appearance of a text, so `Prints` is not the right tool for it. No new test case is needed, because the four tests themselves exercise each helper. What they must keep pinning down is exit code 1 for both signals, the closing message, and each test's own log lines.

@@ -26,6 +26,44 @@
 // What follows the program's name in the usage listing. The name is kept out because it varies
 // with the call: kExe in OptionsTable, ./mc through the symlink.
 constexpr char kUsageTail[] = ":\n  -v\t版本号\n";
+// How long the agent gets to print an expected text, and to end after a signal.
+constexpr std::chrono::seconds kPatience(20);
+// What the agent logs when config.yaml lists no checks.
+constexpr char kNoTasks[] = "没有检测到需要检测的任务";
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Starts the executable with `args` and with `dir` as its base directory. `env` holds further
+// variables for the run.
+Subprocess StartAgent(const TempDir& dir,
+                      const std::vector<std::string>& args = {},
+                      Env env = {}) {
+  std::vector<std::string> argv = {kExe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  env["TOLMIR_MONITOR_CLIENT_PATH"] = dir.path();
+  return Subprocess(argv, env);
+}
+
+// Waits for `text` on standard output. It returns a result instead of asserting, so that the
+// caller's ASSERT_TRUE ends the test itself; a failure shows what was printed.
+::testing::AssertionResult Prints(Subprocess& p, const std::string& text) {
+  if (p.WaitForOutput(text, kPatience)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" not found in standard output:\n"
+         << p.out();
+}
+
+// Sends `sig` to a running agent and checks how it ends: "Service stopped" as the last line and
+// status 1. Returns the result for any further checks.
+ProcessResult StopAgent(Subprocess& p, int sig) {
+  p.Signal(sig);
+  ProcessResult r = p.Finish(kPatience);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, ::testing::EndsWith("Service stopped\n"));
+  return r;
+}
 
 // Each row is one run to completion, compared in full. The rows ending in install show that -v and
 // -h are answered ahead of the verb: nothing but the version or the listing comes out.
@@ -104,11 +142,8 @@
   Subprocess p({kExe}, {{"TOLMIR_MONITOR_CLIENT_PATH", "sub"}}, dir.path());
   // Seeing this message first shows that sub/config.yaml was found and read, and that the signal
   // below meets a running agent rather than one still starting.
-  ASSERT_TRUE(
-      p.WaitForOutput("没有检测到需要检测的任务", std::chrono::seconds(20)))
-      << p.out();
-  p.Signal(SIGINT);
-  EXPECT_EQ(p.Finish(std::chrono::seconds(20)).exit_code, 1);
+  ASSERT_TRUE(Prints(p, kNoTasks));
+  StopAgent(p, SIGINT);
   EXPECT_TRUE(fs::exists(dir.Sub("sub/logs/app.log")));
 }
 
@@ -122,19 +157,13 @@
   const std::vector<std::vector<std::string>> arg_lists = {
       {}, {"INSTALL"}, {"--", "install"}, {" install"}, {"-v=false", "stop"}};
   for (const auto& args : arg_lists) {
-    std::vector<std::string> argv = {kExe};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Subprocess p(argv, {{"TOLMIR_MONITOR_CLIENT_PATH", dir.path()}});
-    ASSERT_TRUE(
-        p.WaitForOutput("没有检测到需要检测的任务", std::chrono::seconds(20)))
-        << p.out();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Subprocess p = StartAgent(dir, args);
+    ASSERT_TRUE(Prints(p, kNoTasks));
     // The sizes 0, 1, 2, 1, 2 give SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT, so both signals are
     // covered.
-    p.Signal(args.size() % 2 ? SIGTERM : SIGINT);
-    ProcessResult r = p.Finish(std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 1) << args.size();
+    ProcessResult r = StopAgent(p, args.size() % 2 ? SIGTERM : SIGINT);
     EXPECT_THAT(r.out, StartsWith("Service started\n"));
-    EXPECT_THAT(r.out, ::testing::EndsWith("Service stopped\n"));
     EXPECT_THAT(r.out, HasSubstr("\tWARN\tagent/startup.cpp:"));
   }
 }
@@ -150,13 +179,12 @@
       "  checks:\n"
       "    - {name: web, no: W1, uri: 'http://127.0.0.1:9/'}\n"
       "    - {name: tls, no: T1, type: cert, uri: 'https://127.0.0.1:9/'}\n");
-  Subprocess p({kExe}, {{"TOLMIR_MONITOR_CLIENT_PATH", dir.path()}});
+  Subprocess p = StartAgent(dir);
   const std::string no_link =
       "\trpc error: code = Unavailable desc = no channel to the monitoring "
       "server\n";
-  ASSERT_TRUE(p.WaitForOutput("验证结束[tls]", std::chrono::seconds(20)));
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_TRUE(Prints(p, "验证结束[tls]"));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   auto count = [&] {
     size_t n = 0;
     for (size_t at = p.out().find(no_link); at != std::string::npos;
@@ -173,10 +201,7 @@
   }
   EXPECT_EQ(count(), 2u) << p.out();
   EXPECT_THAT(p.out(), HasSubstr("\tERROR\tchecks/check_http.cpp:"));
-  p.Signal(SIGTERM);
-  ProcessResult r = p.Finish(std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.out, ::testing::EndsWith("Service stopped\n"));
+  StopAgent(p, SIGTERM);
 }
 
 // libcurl is loaded by the first check. When the library found is not one
@@ -191,18 +216,14 @@
   dir.Write("lib/libcurl.so.4", "not a library\n");
   // LD_LIBRARY_PATH is searched before the system's directories, so the text file is found ahead
   // of a real libcurl.
-  Subprocess p({kExe}, {{"TOLMIR_MONITOR_CLIENT_PATH", dir.path()},
-                        {"LD_LIBRARY_PATH", dir.path() + "/lib"}});
-  ASSERT_TRUE(p.WaitForOutput("验证失败[web]", std::chrono::seconds(20)))
-      << p.out();
+  Subprocess p =
+      StartAgent(dir, {}, {{"LD_LIBRARY_PATH", dir.path() + "/lib"}});
+  ASSERT_TRUE(Prints(p, "验证失败[web]"));
   EXPECT_THAT(p.out(), HasSubstr("\tERROR\tchecks/curl_lazy.cpp:"));
   EXPECT_THAT(p.out(), HasSubstr("\tlibcurl cannot be loaded, HTTP and "
                                  "certificate checks fail: "));
   EXPECT_THAT(p.out(), HasSubstr("验证失败[web]：libcurl cannot be loaded"));
-  p.Signal(SIGTERM);
-  ProcessResult r = p.Finish(std::chrono::seconds(20));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.out, ::testing::EndsWith("Service stopped\n"));
+  StopAgent(p, SIGTERM);
 }
 
 TEST(MonitorClientTest, WorkingDirectoryIsTheDefaultBaseDir) {
